The digest, CRC-32 and Base64 benchmarks leave the start address of their buffers to the allocator, so they probably never time an input at an odd address. Callers often hash or encode data from the middle of a packet or file, and there we can't say how we compare with the other libraries. Each operation should also be timed with its input off alignment, and Base64 separately with its output off alignment, under names of their own. Existing rows keep their names but start on a cache line. Off-alignment results must be checked against aligned ones.

Bytes is a plain std::vector<unsigned char> today, and RandomBytes fills one from its first element. The address a row reads from is therefore whatever the allocator returns. Common allocators return multiples of 16, so an odd start probably never occurs. The row name carries the operation, the library and the size, and says nothing about the address.

That is a gap, because the address is an input to these routines as much as the size is. SMRFC1321AddMsg promises in its header that the bytes may lie at any address, and all the calls take void pointers. A word-wise or vectorised loop may handle an odd start with unaligned loads, with a byte-wise lead-in or with a copy, and these choices cost different amounts. A comparison between libraries that covers the aligned case alone can rank them in an order that does not hold for a payload behind a header.

There is a smaller problem in the same place. Even the aligned case is not controlled: a vector may start at 0, 16, 32 or 48 bytes into a cache line, and this may differ between sizes or runs. If I add off-alignment rows, the rows they are compared with need a fixed start too, otherwise the difference between the two contains noise from the allocator.

So I want a buffer type that takes a size and an offset and puts its first byte exactly that offset behind a 64-byte boundary. It over-allocates a vector, computes how far the storage is past a boundary, and stores the resulting start index. If it offers data(), size(), begin() and end(), the alias Bytes can point to it, and the fill loop in RandomBytes stays as it is. DigestOurs and TextOurs take a Bytes as well; they should need only data() and size(), which I still have to check when compiling.

The simpler option is to keep the vectors, allocate one spare byte and pass data() + 1 in the new rows. That makes the address odd, but leaves the distance to the cache line open and does nothing for the aligned rows. It would also force each function that takes a Bytes to accept a pointer and a size instead. An aligned allocator for the vector would fix the boundary, but it cannot express an offset of 1.

Take 64 bytes where the vector's storage happens to begin 16 bytes past a boundary. Today the row reads from that address, 16 bytes into a cache line, and the 64 bytes span two lines. With the new type and an offset of 0, the distance past the boundary is 16, so the start index is 48 and the bytes fill exactly one line. With an offset of 1 the start index is 49. The storage is then 64 + 1 + 63 = 128 bytes, and the data ends at index 113, which is well inside it.

In the worst case the storage begins 1 byte past a boundary, which gives a start index of 63 plus the offset. The allocation of size + offset + 63 bytes covers precisely that. If the storage is already on a boundary, the outer modulo turns the 64 into 0, so no line is wasted.

Copying such a buffer is a trap, because a copied vector gets new storage while the start index stays the same, and the alignment is silently lost. RandomBytes returns by value, so I need a move constructor; moving a vector keeps its storage, and the index remains right. Declaring only the move constructor makes the copy operations deleted, so a mistake becomes a compile error and not a wrong measurement.

CRC-32 and the digest only read, so one additional case is enough for them: the input starts one byte behind the boundary. Base64 reads and writes, and unaligned loads and stores can cost different amounts. I therefore keep two separate cases for it, input off alignment and output off alignment, and do not move both at once. An offset of 1 is off every word and vector boundary, so further offsets would multiply rows without showing a new kind of access.

The checks need a second look. DigestRow compares each digest with DigestOurs over the same buffer, so our own row compares a function with itself. If an odd address changed our digest, the off-alignment row for our code would pass and the peers would be blamed. If the reference is computed from an aligned buffer with the same random bytes, our row at an odd address becomes a real check that the address has no influence. EncodeRow has the same weakness through TextOurs(bytes), and the same remedy works there. CrcRow already compares with the byte-wise sum, which reads one byte at a time.

Decoding is different because its input is the text. At present that text is a std::string from TextOurs, which the loop reads directly, so its address is not under control either. I copy it into a placed buffer, with the terminator, so that peers find the same memory behind the text as before. The length passed to decode must then come from the string, since the placed buffer is one longer: for 64 bytes the text is 88 characters and the buffer 89. The 64 spare bytes of the decode buffer stay.

For registration I put the cases inside the loop over sizes. Today our CRC-32 gives three rows, crc32/ours/64, crc32/ours/4096 and crc32/ours/1048576. It will give six, with crc32/ours/64/unaligned_input directly behind crc32/ours/64, so the pair to compare stands together in the output. Our Base64 encoder goes from three rows to nine. The aligned case adds an empty suffix, which keeps the existing names intact for filters and saved comparisons; a filter that matches only a prefix will now pick up the new rows too.

Numbers of the existing rows may shift slightly against older runs, since their start is now fixed. I consider that acceptable, and the header comment should say where buffers start. The position within a page is still the allocator's, so effects between input and output that depend on page offsets are not controlled. A full run also takes longer, because there are at least twice as many rows.

What has to be verified is mostly in the rows themselves: each one skips with an error when its result differs from the aligned reference. A run with every peer enabled should show no "another sum", "another digest", "another text" or "other bytes" in the new rows. It is also worth listing the benchmarks once, to confirm that the old names are all present, that unaligned_output appears for the two Base64 operations alone, and that no name occurs twice.

@@ -1,5 +1,8 @@
 // CRC-32, RFC 1321 digest and Base64 over buffers of 64 bytes, 4 KB and 1 MB, beside the libraries that offer
 // the same. Each row works on the same bytes; each digest is started anew, as a caller with one message does.
+//
+// Input and output start on a cache line. The rows named "unaligned_input" and "unaligned_output" move the one or
+// the other a byte further, as for a caller whose data lies in the middle of a packet or file.
 
 #include <benchmark/benchmark.h>
 #include <qzvest/qzvest.h>
@@ -28,14 +31,61 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-Bytes RandomBytes(size_t size)
+constexpr size_t kCacheLine = 64;
+
+// Where a row's buffers start, in bytes behind the start of a cache line, and what its name says of that.
+struct Placement {
+    size_t input;
+    size_t output;
+    const char *suffix;
+};
+
+// One byte is off every word and vector boundary.
+constexpr Placement kAligned{0, 0, ""};
+constexpr Placement kUnalignedInput{1, 0, "/unaligned_input"};
+constexpr Placement kUnalignedOutput{0, 1, "/unaligned_output"};
+
+// Sums and digests only read; Base64 writes as much as it reads, and the two may cost differently.
+constexpr std::array kReadPlacements{kAligned, kUnalignedInput};
+constexpr std::array kReadWritePlacements{kAligned, kUnalignedInput, kUnalignedOutput};
+
+// Zeroed memory that starts offset bytes behind the start of a cache line. A vector alone leaves its start to the
+// allocator.
+template <typename Unit>
+class Buffer {
+    static_assert(sizeof(Unit) == 1, "offsets are in bytes");
+
+public:
+    Buffer(size_t size, size_t offset) : storage_(size + offset + kCacheLine - 1), size_(size)
+    {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kCacheLine;
+        start_ = (kCacheLine - past) % kCacheLine + offset;
+    }
+
+    // A move keeps the storage and so the start. A copy would lie elsewhere; declaring the move alone rules it out.
+    Buffer(Buffer &&) = default;
+
+    Unit *data() { return storage_.data() + start_; }
+    const Unit *data() const { return storage_.data() + start_; }
+    size_t size() const { return size_; }
+    Unit *begin() { return data(); }
+    Unit *end() { return data() + size_; }
+
+private:
+    std::vector<Unit> storage_;
+    size_t size_;
+    size_t start_ = 0;
+};
+
+using Bytes = Buffer<unsigned char>;
+using Text = Buffer<char>;
+
+Bytes RandomBytes(size_t size, size_t offset)
 {
     // A fixed seed gives each row the same bytes, and a shorter buffer is the start of a longer
     // one.
     std::mt19937 random(1);
-    Bytes bytes(size);
+    Bytes bytes(size, offset);
     for (unsigned char &byte : bytes)
         byte = static_cast<unsigned char>(random());
     return bytes;
@@ -76,9 +126,9 @@
 }
 
 template <typename Sum>
-void CrcRow(benchmark::State &state, Sum sum, size_t size)
-{
-    const Bytes bytes = RandomBytes(size);
+void CrcRow(benchmark::State &state, Sum sum, size_t size, const Placement &placement)
+{
+    const Bytes bytes = RandomBytes(size, placement.input);
     // Each sum is checked once against the byte-wise one before timing, and a mismatch skips the
     // row.
     if (sum(bytes.data(), size) != CrcBytewise(bytes.data(), size))
@@ -106,11 +156,12 @@
 }
 
 template <typename Sum>
-void DigestRow(benchmark::State &state, Sum sum, size_t size)
-{
-    const Bytes bytes = RandomBytes(size);
-    // DigestOurs is the reference, so the "ours" row compares it with itself.
-    if (sum(bytes) != DigestOurs(bytes))
+void DigestRow(benchmark::State &state, Sum sum, size_t size, const Placement &placement)
+{
+    const Bytes bytes = RandomBytes(size, placement.input);
+    // DigestOurs over aligned bytes is the reference. The aligned "ours" row compares it with
+    // itself; the unaligned one tells whether the address changes the digest.
+    if (sum(bytes) != DigestOurs(RandomBytes(size, kAligned.input)))
         return state.SkipWithError("another digest");
     for (auto _ : state)
         benchmark::DoNotOptimize(sum(bytes));
@@ -131,12 +182,12 @@
 
 // encode(text, bytes, size) and decode(bytes, text, length) write to rooms that take any peer's line breaks.
 template <typename Encode>
-void EncodeRow(benchmark::State &state, Encode encode, size_t size)
-{
-    const Bytes bytes = RandomBytes(size);
+void EncodeRow(benchmark::State &state, Encode encode, size_t size, const Placement &placement)
+{
+    const Bytes bytes = RandomBytes(size, placement.input);
     // Twice the input plus 64 leaves room for line breaks: 64 bytes get 192 characters for an
     // 88-character text.
-    std::vector<char> text(size * 2 + 64);
+    Text text(size * 2 + 64, placement.output);
     for (auto _ : state) {
         encode(text.data(), bytes.data(), size);
         // ClobberMemory keeps the writes to text from being optimised away.
@@ -145,20 +196,25 @@
     std::string got(text.data(), strlen(text.data()));
     // Line breaks are removed before comparing with ours, since some peers wrap their output.
     std::erase(got, '\n');
-    if (got != TextOurs(bytes))
+    // Ours is made from aligned bytes, so that the unaligned rows of ours are checked as well.
+    if (got != TextOurs(RandomBytes(size, kAligned.input)))
         state.SkipWithError("another text");
     Finish(state, size);
 }
 
 // size counts the decoded bytes.
 template <typename Decode>
-void DecodeRow(benchmark::State &state, Decode decode, size_t size)
-{
-    const Bytes bytes = RandomBytes(size);
-    const std::string text = TextOurs(bytes);
-    Bytes room(size + 64);
+void DecodeRow(benchmark::State &state, Decode decode, size_t size, const Placement &placement)
+{
+    // The bytes only serve to make the text and to check the result; the input is the text.
+    const Bytes bytes = RandomBytes(size, kAligned.input);
+    const std::string encoded = TextOurs(bytes);
+    // The terminator is copied too, but does not count in the length that decode gets.
+    Text text(encoded.size() + 1, placement.input);
+    std::memcpy(text.data(), encoded.c_str(), encoded.size() + 1);
+    Bytes room(size + 64, placement.output);
     for (auto _ : state) {
-        decode(room.data(), text.data(), text.size());
+        decode(room.data(), text.data(), encoded.size());
         benchmark::ClobberMemory();
     }
     // Only the first size bytes are compared; the 64 spare bytes are ignored.
@@ -240,43 +296,57 @@
 }
 #endif
 
-template <typename Row, typename Call>
-void Register(const char *operation, const char *who, Row row, Call call)
-{
-    // Each operation gets rows for 64 bytes, 4 KB and 1 MB, named like "crc32/zlib/4096".
+template <typename Placements, typename Row, typename Call>
+void Register(const char *operation, const char *who, const Placements &placements, Row row, Call call)
+{
+    // Each operation gets rows for 64 bytes, 4 KB and 1 MB, named like "crc32/zlib/4096". Behind
+    // each aligned row come the unaligned ones of its size, like
+    // "crc32/zlib/4096/unaligned_input".
     for (const size_t size : {size_t{64}, size_t{4096}, size_t{1} << 20}) {
-        const std::string name = std::string(operation) + "/" + who + "/" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [row, call, size](benchmark::State &state) { row(state, call, size); });
+        for (const Placement &placement : placements) {
+            const std::string name =
+                std::string(operation) + "/" + who + "/" + std::to_string(size) + placement.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [row, call, size, placement](benchmark::State &state) {
+                row(state, call, size, placement);
+            });
+        }
     }
 }
 
 bool RegisterAll()
 {
     // Generic lambdas let a row template be passed as a value and instantiated for each call type.
-    const auto crc = [](benchmark::State &state, auto call, size_t size) { CrcRow(state, call, size); };
-    const auto digest = [](benchmark::State &state, auto call, size_t size) { DigestRow(state, call, size); };
-    const auto encode = [](benchmark::State &state, auto call, size_t size) { EncodeRow(state, call, size); };
-    const auto decode = [](benchmark::State &state, auto call, size_t size) { DecodeRow(state, call, size); };
-    Register("crc32", "ours", crc, CrcOurs);
-    Register("crc32", "byte by byte", crc, CrcBytewise);
-    Register("rfc1321", "ours", digest, DigestOurs);
-    Register("base64_encode", "ours", encode, EncodeOurs);
-    Register("base64_decode", "ours", decode, DecodeOurs);
+    const auto crc = [](benchmark::State &state, auto call, size_t size, const Placement &placement) {
+        CrcRow(state, call, size, placement);
+    };
+    const auto digest = [](benchmark::State &state, auto call, size_t size, const Placement &placement) {
+        DigestRow(state, call, size, placement);
+    };
+    const auto encode = [](benchmark::State &state, auto call, size_t size, const Placement &placement) {
+        EncodeRow(state, call, size, placement);
+    };
+    const auto decode = [](benchmark::State &state, auto call, size_t size, const Placement &placement) {
+        DecodeRow(state, call, size, placement);
+    };
+    Register("crc32", "ours", kReadPlacements, crc, CrcOurs);
+    Register("crc32", "byte by byte", kReadPlacements, crc, CrcBytewise);
+    Register("rfc1321", "ours", kReadPlacements, digest, DigestOurs);
+    Register("base64_encode", "ours", kReadWritePlacements, encode, EncodeOurs);
+    Register("base64_decode", "ours", kReadWritePlacements, decode, DecodeOurs);
 #if defined(BENCH_ZLIB)
-    Register("crc32", "zlib", crc, CrcZlib);
+    Register("crc32", "zlib", kReadPlacements, crc, CrcZlib);
 #endif
 #if defined(BENCH_LIBDEFLATE)
-    Register("crc32", "libdeflate", crc, CrcLibdeflate);
+    Register("crc32", "libdeflate", kReadPlacements, crc, CrcLibdeflate);
 #endif
 #if defined(BENCH_OPENSSL)
-    Register("rfc1321", "OpenSSL", digest, DigestOpenssl);
-    Register("base64_encode", "OpenSSL", encode, EncodeOpenssl);
-    Register("base64_decode", "OpenSSL", decode, DecodeOpenssl);
+    Register("rfc1321", "OpenSSL", kReadPlacements, digest, DigestOpenssl);
+    Register("base64_encode", "OpenSSL", kReadWritePlacements, encode, EncodeOpenssl);
+    Register("base64_decode", "OpenSSL", kReadWritePlacements, decode, DecodeOpenssl);
 #endif
 #if defined(BENCH_LIBB64)
-    Register("base64_encode", "libb64", encode, EncodeLibb64);
-    Register("base64_decode", "libb64", decode, DecodeLibb64);
+    Register("base64_encode", "libb64", kReadWritePlacements, encode, EncodeLibb64);
+    Register("base64_decode", "libb64", kReadWritePlacements, decode, DecodeLibb64);
 #endif
     return true;
 }
